When the loader refuses a data file, rulecheck passes on its one message, at most with a guess at a header line, and looks no further. Someone with several bad values mends one per run, and a file with too few values gets no hint where they went missing. A date or a decimal comma on row 1 is even taken for a header.

For a malformed file, suggest the likely slip (header line, date, decimal comma, comma or semicolon separators, missing-value mark), report the other bad values among those the model reads, and say where missing values probably belong. Reports on files that load must stay as they are.

The need comes from the failure branch in `run()`. When `read_data_values` fails, the branch records the loader's message plus whatever `header_suspicion` returns, adds a folder hint if there is one, and returns. `check_layout` sits further down, so a refused file never has its rows looked at, although that is the file whose owner needs the most help.

`header_suspicion` is also narrow. It stops at the first token that is not a finite number and returns text only when that token is no number at all and stands on row 1. A date on row 1 is therefore called a header line, and a decimal comma on row 2 gets no explanation.

Take a two-column file whose first three rows are `120 35`, `12,5 40` and `NA 41`. At present the report holds the loader's error about `12,5` with nothing appended, because the token is on row 2. Nothing mentions `NA`, which the user meets on the next run. With my lines the first error ends in "(a decimal comma? numbers are written with a point)", and a second error says that 1 more value is not a finite number: "NA" on row 3, column 1.

As a second example, a one-column file starts with `2008-05-01 5000`. The present lines append "(a header line? data files hold numbers only)", which sends the user to delete a day's row. The new lines append "(a date? data files hold the values alone)". If the following rows carry dates too, they are counted in the second error, with the first five quoted.

I classify the bad token with a small enum and keep the wording in `slip_hint`. The order of the tests in `slip_of` matters: missing marks, dates and comma forms are recognised first, and the header guess is what remains for a non-number on row 1. The old header wording stays exactly as it is, so a real header such as `level release` reads as before.

The comma is the ambiguous case. `175,30000` can be one number with a decimal comma or two columns of a comma-separated file. I decide by the row: if it already holds at least as many tokens as the file has columns, the comma belongs inside the number; otherwise it separates columns. A token with a trailing comma is never a decimal comma, because `has_decimal_comma` wants something after the comma, so `175,` falls through to the separator guess.

The missing marks include `nan`, which `read_token_value` reports as not finite rather than as not a number. That is why the mark test does not look at the kind. An overflowing value or `inf` stays without a guess, since I have nothing useful to say beyond the loader's message.

The other bad values are errors, not warnings, because each of them would make the loader refuse the file again. I search only the first `rows` times `columns` tokens, which are the ones the model reads, so text beyond them is not reported as a reason for refusal. When the slip is a header, the remaining words of row 1 are left out, because the first line has already explained them. Only five values are quoted, followed by a count, since a comma-separated file could otherwise fill the terminal.

If every token reads as a finite number and there are still fewer than `values_needed()`, the question becomes where values are missing. The rows usually answer it. A row with fewer values than the columns is named, and when it is the last row the text says that the file seems cut off there. Blank rows inside the data are named too. When neither exists, the values can only be missing after the last row, and the warning says so with that row's number.

I do not combine the row check with bad values. A comma-separated file has one token on each row where two belong, so every row would look short, and that warning would point at a symptom of the slip already named. Counting rows makes sense only once the tokens are numbers.

Both paths need the same facts about rows, so I move the counting from `check_layout` into `survey_rows`. It gathers blank rows, rows with another count and short rows in one walk over the row map, filling the gaps between consecutive keys as blank rows. `check_layout` then only words its warnings. The alternative, calling the present `check_layout` from the failure branch, would be shorter, but its sentences say that the model reads values in the wrong place, which is not what happens to a file that is refused.

For files that load, the output has to stay identical. The summary note still comes first, the beginnings of the odd-row and blank-row warnings are built by two helpers with the same words, and the test on surplus rows is unchanged. An unreadable text still skips the layout check, and a text without values yields no blank or odd rows, just as the early return did.

The tokens are views into the text, so the text has to outlive them. I keep it in a member, `content_`, which `read_text` fills, and the bad values are used only within the same `explain_refusal` call. If the file cannot be opened, the failure is not malformed: no text is read, no slip is guessed, and the message and folder hint come out as before. An empty file has no values to place, so it keeps just the loader's error.

The main program prints every finding and returns `exit_status`, so callers need no change. A refused file already gives at least one error, and therefore status 2; the extra errors and warnings do not alter that. What users notice is more lines for a malformed file and a different guess for some values on row 1.

Tests should pin down the mixed file above with both of its errors, and a date and a plain header on row 1. They should also cover `175,30000` alone on a row of a two-column file against `12,5 40`, and more than five bad values to fix the count. For missing values I want a short row in the middle, a short last row, a blank row and a file that simply ends early. A sound data set and one with an odd row that still loads should keep their present findings word for word.

@@ -1,6 +1,7 @@
 #include "data_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -56,6 +57,105 @@
      "prices are positive (a sign or unit slip?)"},
 };
 
+// How many further bad values of a refused file the report quotes.
+constexpr int BAD_VALUES_LISTED = 5;
+
+// A token that is no finite number, with its place in the file.
+struct BadValue {
+  DataToken token;
+  TokenValue kind = TokenValue::not_a_number;
+};
+
+// What a value that is no finite number most likely comes from.
+enum class Slip { unknown, header, missing_mark, date, separator, decimal_comma };
+
+// The words that follow the loader's message for a slip.
+const char* slip_hint(Slip slip) {
+  switch (slip) {
+    case Slip::header:
+      return " (a header line? data files hold numbers only)";
+    case Slip::missing_mark:
+      return " (a mark for a missing value? every value must be given)";
+    case Slip::date:
+      return " (a date? data files hold the values alone)";
+    case Slip::separator:
+      return " (commas or semicolons between values? white space separates them)";
+    case Slip::decimal_comma:
+      return " (a decimal comma? numbers are written with a point)";
+    default:
+      return "";
+  }
+}
+
+bool reads_finite(std::string_view text) {
+  double v = 0.0;
+  return read_token_value(text, v) == TokenValue::finite;
+}
+
+// "NA", "nan", "-" and the like, in capitals or not.
+bool is_missing_mark(std::string_view text) {
+  static constexpr std::string_view MARKS[] = {"-",    "--",  "---",  "na",  "n/a",
+                                               "#n/a", "nan", "null", "none"};
+  return std::any_of(std::begin(MARKS), std::end(MARKS), [&](std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+  });
+}
+
+// Three groups of digits joined by the same mark: 2008-05-01 or 1/5/2008.
+bool is_date(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return false;
+  int joints = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == text[first]) {
+      if (!after_digit) return false;
+      ++joints;
+      after_digit = false;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return joints == 2 && after_digit;
+}
+
+// A number once its first comma, which does not end it, is a point: "12,5".
+bool has_decimal_comma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return false;
+  std::string with_point(text);
+  with_point[comma] = '.';
+  return reads_finite(with_point);
+}
+
+// Numbers with commas or semicolons between or after them: "175.5;300", "175,".
+bool has_separators(std::string_view text) {
+  if (text.find_first_of(",;") == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(",;", start), text.size());
+    if (end > start && !reads_finite(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The likely slip behind a bad value whose row holds `row_values` values. A
+// comma is a decimal one only when the row has its columns without it.
+Slip slip_of(const BadValue& bad, int row_values, int columns) {
+  const std::string_view text = bad.token.text;
+  if (is_missing_mark(text)) return Slip::missing_mark;
+  if (is_date(text)) return Slip::date;
+  if (row_values >= columns && has_decimal_comma(text)) return Slip::decimal_comma;
+  if (has_separators(text)) return Slip::separator;
+  if (bad.kind == TokenValue::not_a_number && bad.token.row == 1) return Slip::header;
+  return Slip::unknown;
+}
+
 struct Column {
   const char* name;
   Role role;
@@ -107,6 +207,44 @@
   return text;
 }
 
+// Rows of one kind in a file's text: how many, and the first with its values.
+struct RowGroup {
+  int count = 0;
+  int first = 0;
+  int first_values = 0;
+  void add(int row, int values) {
+    if (count++ > 0) return;
+    first = row;
+    first_values = values;
+  }
+};
+
+// The rows of a file's text up to the last one that holds a value.
+struct RowSurvey {
+  std::map<int, int> values_on;  // row -> values on it; blank rows are left out
+  int values = 0;                // in the whole text
+  RowGroup blank_rows;
+  RowGroup odd_rows;    // another count of values than the file has columns
+  RowGroup short_rows;  // the odd rows with too few
+};
+
+RowSurvey survey_rows(std::string_view content, int columns) {
+  RowSurvey survey;
+  for_each_token(content, [&](const DataToken& t) {
+    survey.values_on[t.row] = t.column;
+    ++survey.values;
+    return true;
+  });
+  int next = 1;
+  for (const auto& [row, values] : survey.values_on) {
+    for (; next < row; ++next) survey.blank_rows.add(next, 0);
+    next = row + 1;
+    if (values != columns) survey.odd_rows.add(row, values);
+    if (values < columns) survey.short_rows.add(row, values);
+  }
+  return survey;
+}
+
 // The levels between which the model holds each reservoir, over all seasons.
 struct LevelRange {
   double lower;
@@ -131,10 +269,7 @@
   void run() {
     std::vector<double> values;
     if (auto failure = read_data_values(dir_, spec_, values)) {
-      error(failure->message + header_suspicion(*failure));
-      const std::string hint =
-          data_folder_hint(dir_, *failure, "name that folder as in rulecheck DIR");
-      if (!hint.empty()) note(hint);
+      explain_refusal(*failure);
       return;
     }
     rows_read_ = static_cast<int>(values.size()) / spec_.columns;
@@ -142,7 +277,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       column_values_[i % spec_.columns].push_back(values[i]);
     note(summary());
-    check_layout();
+    if (read_text()) check_layout(survey_rows(content_, spec_.columns));
     if (meaning_.curve) check_curve();
     check_values();
   }
@@ -154,22 +289,85 @@
   }
   void error(const std::string& text) { findings_.push_back({Severity::error, text}); }
 
-  // A file whose first value that is not a finite number stands on row 1 and
-  // is no number at all likely starts with a header line.
-  std::string header_suspicion(const Failure& failure) const {
-    std::string content;
-    if (failure.kind != FailureKind::malformed ||
-        !read_whole_text(dir_ / spec_.name, content).read) {
-      return "";
-    }
-    bool header = false;
-    for_each_token(content, [&](const DataToken& t) {
+  bool read_text() { return read_whole_text(dir_ / spec_.name, content_).read; }
+
+  // A file that the loader refuses: its message with the likely slip, then
+  // what else in the text keeps the file from loading.
+  void explain_refusal(const Failure& failure) {
+    RowSurvey survey;
+    std::vector<BadValue> bad;
+    if (failure.kind == FailureKind::malformed && read_text()) {
+      survey = survey_rows(content_, spec_.columns);
+      bad = bad_values();
+    }
+    Slip slip = Slip::unknown;
+    if (!bad.empty()) {
+      const int row_values = survey.values_on.at(bad.front().token.row);
+      slip = slip_of(bad.front(), row_values, spec_.columns);
+    }
+    error(failure.message + slip_hint(slip));
+    const std::string hint =
+        data_folder_hint(dir_, failure, "name that folder as in rulecheck DIR");
+    if (!hint.empty()) note(hint);
+    // Bad values distort the count of values on a row (columns glued by
+    // commas, say), so the rows are judged only when every value is a number.
+    if (bad.empty()) {
+      locate_missing_values(survey);
+    } else {
+      report_other_bad_values(bad, slip);
+    }
+  }
+
+  // The tokens that are no finite numbers, among as many as the model reads.
+  std::vector<BadValue> bad_values() const {
+    std::vector<BadValue> bad;
+    int left = spec_.rows * spec_.columns;
+    for_each_token(content_, [&](const DataToken& t) {
+      if (left-- == 0) return false;
       double v = 0.0;
       const TokenValue kind = read_token_value(t.text, v);
-      header = kind == TokenValue::not_a_number && t.row == 1;
-      return kind == TokenValue::finite;
+      if (kind != TokenValue::finite) bad.push_back({t, kind});
+      return true;
     });
-    return header ? " (a header line? data files hold numbers only)" : "";
+    return bad;
+  }
+
+  // The bad values after the first, which the loader's message names. The
+  // other words of a header line need no mention of their own.
+  void report_other_bad_values(const std::vector<BadValue>& bad, Slip slip) {
+    std::ostringstream list;
+    int others = 0;
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+      const DataToken& t = bad[i].token;
+      if (slip == Slip::header && t.row == 1) continue;
+      if (++others > BAD_VALUES_LISTED) continue;
+      list << (others == 1 ? "" : "; ") << quoted_token(t.text) << " on row " << t.row
+           << ", column " << t.column;
+    }
+    if (others == 0) return;
+    if (others > BAD_VALUES_LISTED) list << "; and " << others - BAD_VALUES_LISTED << " after them";
+    std::ostringstream s;
+    s << spec_.name << ": " << others
+      << (others == 1 ? " more value is not a finite number: "
+                      : " more values are not finite numbers: ")
+      << list.str();
+    error(s.str());
+  }
+
+  std::string uneven_row_text(const RowGroup& rows) const {
+    std::ostringstream s;
+    s << "row " << rows.first << " holds " << rows.first_values
+      << (rows.first_values == 1 ? " value" : " values") << ", the rows of this file hold "
+      << spec_.columns;
+    if (rows.count > 1) s << " (" << rows.count << " such rows)";
+    return s.str();
+  }
+
+  std::string blank_row_text(const RowGroup& rows) const {
+    std::ostringstream s;
+    s << "row " << rows.first << " is blank";
+    if (rows.count > 1) s << " (" << rows.count << " blank rows inside the data)";
+    return s.str();
   }
 
   std::string summary() const {
@@ -186,49 +384,50 @@
 
   // The rows of the text: blank rows inside the data, rows with another count
   // of values, and rows beyond those the model reads.
-  void check_layout() {
-    std::string content;
-    if (!read_whole_text(dir_ / spec_.name, content).read) return;
-    std::map<int, int> per_row;  // row -> values on it
-    for_each_token(content, [&](const DataToken& t) {
-      per_row[t.row] = t.column;
-      return true;
-    });
-    if (per_row.empty()) return;
-    const int last_row = per_row.rbegin()->first;
-    int blank_rows = 0, first_blank = 0, odd_rows = 0, first_odd = 0, odd_count = 0;
-    for (int row = 1; row <= last_row; ++row) {
-      const auto found = per_row.find(row);
-      if (found == per_row.end()) {
-        if (blank_rows++ == 0) first_blank = row;
-      } else if (found->second != spec_.columns) {
-        if (odd_rows++ == 0) first_odd = row, odd_count = found->second;
-      }
-    }
+  void check_layout(const RowSurvey& survey) {
+    const int first_odd = survey.odd_rows.first;
     if (first_odd > 0) {
       std::ostringstream s;
-      s << "row " << first_odd << " holds " << odd_count << (odd_count == 1 ? " value" : " values")
-        << ", the rows of this file hold " << spec_.columns;
-      if (odd_rows > 1) s << " (" << odd_rows << " such rows)";
+      s << uneven_row_text(survey.odd_rows);
       s << (first_odd == 1 ? ": a header line? The model reads the values as one stream, so "
                              "every value is read one place off"
                            : ": the model reads the values as one stream, so every value after "
                              "it is read in the wrong place");
       warn(s.str());
     }
-    if (first_blank > 0) {
+    if (survey.blank_rows.count > 0) {
       std::ostringstream s;
-      s << "row " << first_blank << " is blank";
-      if (blank_rows > 1) s << " (" << blank_rows << " blank rows inside the data)";
+      s << blank_row_text(survey.blank_rows);
       s << ": the model skips it; if it stands for a missing day, every later day is read one "
            "day early";
       warn(s.str());
     }
-    const int rows = static_cast<int>(per_row.size());
+    const int rows = static_cast<int>(survey.values_on.size());
     if (rows > spec_.rows) {
       std::ostringstream s;
       s << "holds " << rows << " rows, the model reads " << spec_.rows
         << " and ignores the rest: a header line, an extra row or a split row shifts the values";
+      warn(s.str());
+    }
+  }
+
+  // Where the values that a refused file lacks probably belong: on its short
+  // or blank rows, or else after its last row.
+  void locate_missing_values(const RowSurvey& survey) {
+    if (survey.values == 0 || survey.values >= spec_.values_needed()) return;
+    const int last_row = survey.values_on.rbegin()->first;
+    if (survey.short_rows.count > 0) {
+      warn(uneven_row_text(survey.short_rows) +
+           (survey.short_rows.first == last_row ? ": the file seems cut off there"
+                                                : ": look there for the missing values"));
+    }
+    if (survey.blank_rows.count > 0) {
+      warn(blank_row_text(survey.blank_rows) + ": look there for the missing values");
+    }
+    if (survey.short_rows.count == 0 && survey.blank_rows.count == 0) {
+      std::ostringstream s;
+      s << "no row is short or blank up to the last, row " << last_row
+        << ": the missing values belong after it (a file cut off, or made with fewer rows?)";
       warn(s.str());
     }
   }
@@ -333,6 +532,7 @@
   const CascadeDescription& description_;
   FileMeaning meaning_;
   std::vector<Finding>& findings_;
+  std::string content_;  // the file's text, once read_text has read it
   int rows_read_ = 0;
   std::vector<std::vector<double>> column_values_;
 };
